Several hunt tests would still pass if the hunt did not do what their names and comments promise. The test for a hunt that starts anew cannot tell a restart from a continuation. The test without a snapshot never runs the next hunt. A hunt for a missing file is not tried, and a failure on a process's own file is only counted. Some checks also read a question that may not have been asked. Please make these tests prove the outcomes they describe, including which processes and files are left alone. The hunt itself must not change.

These tests describe the hunt well in their names and comments, but in several places the assertions prove less than the words claim. A regression in the hunt could therefore leave them green, which is a fault in the tests themselves. I compare each promise with what would really fail if it were broken, and I strengthen the scenarios where the answer is nothing. The hunt's behaviour stays out of it: every expectation has to follow from what OffendingProcessHunt already documents.

The clearest case is AnErrorEndsTheHuntAndTheNextOneStartsAnew. At present process 11 is killed, the deletion of its file fails, and process 12 is the only copy behind it. The second hunt then asks one question, which brings the count to 4. But process 11 has ended by then, so a hunt that starts over and a hunt that resumes behind process 11 both ask about process 12 next. The count is 4 either way, and the words "starts over" are untested.

The cure is a copy in front of the failing one that is still running when the second hunt begins. I add process 10 and answer No to it in the first hunt. The titles are then two "Kill Process?", one "Delete File?" and "Could not remove file". In the second hunt I answer Yes to the first kill question, No to its delete question and No to the last kill question. A real restart gives terminated ids of 11 and then 10. A hunt that resumed would give 11 and then 12, and the test would fail.

I could also have kept the order of processes and compared only the titles of the second hunt, but a title does not say which process is meant. The ids in host.processes.terminated do, so I script a Yes wherever the identity of the process matters. I also clear questions.asked between the two hunts, so that the second list of titles stands by itself and needs no arithmetic with the earlier count.

WithoutASnapshotTheFileStaysForTheNextHunt has a similar hole. No process is set up, so an empty list of questions would result even if a snapshot were taken, and only the kept path tells the cases apart. The next hunt in the name never happens. I put a matching copy into the process list as process 11, keep the checks of the first call, then set host.processes.snapshots back to true and call again with the same string. That call has to kill 11, delete its file and clear the path.

WhatIsNoPathOfAFileMatchesNothing expects silence from three odd names, and silence is also what a hunt gives when it never looks at the list. The existing check stays as it is. After it, I run a process with the full path of the same copy that was given before as a relative path. With the answers Yes and No, the hunt must ask two questions and terminate only 14. If the relative path of process 12 matched as well, it would come first and take the Yes.

For the file whose checksum is 0, the present test covers one direction: the hunted file exists and the files of processes 11 and 12 are missing. The only assertion is that 13 was terminated. I add that the path is cleared, that exactly the two expected questions are asked and that nothing is deleted. The mirrored direction matters just as much, because an absent checksum on the hunted side could be mistaken for 0 or be compared as equal to another absent one.

So in the same test I run the zero file again as process 14 and hunt for "/no/other/file" and for an empty path. The header says that a missing file equals no other one, and that only a failed snapshot or an error keeps the path. Both hunts should therefore finish with an empty path and with the number of questions still at 2. I stay in this test rather than open a new one, since the zero file is already there. Process 11 with its missing file also remains in the list, which gives the comparison of two missing files.

WhatCannotBeReadIsToldAtEveryHunt ends with an unreadable process file and checks only that there are 3 boxes. Its comment says that this ends the hunt in the same way, yet nothing runs behind that process, and neither the box nor the path is looked at. I add a copy as process 12 behind it, compare the title, text and style of the box, and check that the path is kept. A hunt that went on would ask about 12 and miss the count of 3.

Once that file can be read again, the following hunt should pass process 11, whose contents are "other", and reach the copy. The answers Yes and No then bring the count to 5, terminate 12 and clear the path. This shows that the failure held the hunt back only while it lasted, which is the reason for keeping the path in the first place.

In the first test, the answer No is said to spare 13, but of the processes and files the test afterwards looks only at what was killed and deleted. A second hunt for the same offender is a direct proof: 13 must still be there to be asked about, and with two Yes answers the terminated ids become 11, 15, 13 and the deleted files become one and two. The hunt is documented to keep nothing between calls, so an earlier No must not carry over.

There is also a plain defect in how two of the tests fail. The first compares the titles with EXPECT_EQ and then indexes questions.asked[0] and questions.asked[1]; the deletion test calls questions.asked.back() without knowing that there is anything to return. If the hunt asked nothing, both would read outside an empty vector instead of reporting a clean failure. Making the comparison of titles an ASSERT_EQ that comes first stops the test before those reads.

TheEndOfTheProgramIsNoError counts one question. I compare its title instead, which fixes both the number and the kind, and I check that nothing was terminated or deleted. I leave the state of the path unchecked there, because the header promises nothing about it when ProgramEnded passes through.

The main risk in all this is an expectation that the hunt does not really guarantee. The mirrored hunt for a missing file is the one that rests most on the header's wording, so it deserves the first look when the tests are run. The others combine steps that the present scenarios already exercise, such as kill, keep, delete and retry. No fixture member or include has to change, since Titles, File and Run cover everything that the new steps need.

@@ -71,7 +71,7 @@
   EXPECT_EQ(file, "");
   EXPECT_EQ(host.processes.terminated, (Ids{11, 15}));
   EXPECT_EQ(host.files.deleted, (std::vector{host.folder.Path() + "/one"}));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"Kill Process?", "Delete File?", "Kill Process?",
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Kill Process?", "Delete File?", "Kill Process?",
                                                 "Kill Process?", "Delete File?"}));
   EXPECT_EQ(questions.asked[0].text,
             "A program running has been identified as the same program which added itself to your "
@@ -79,6 +79,16 @@
   EXPECT_EQ(questions.asked[1].text, "Would you like to delete the file?");
   EXPECT_EQ(questions.asked[0].style, MessageBoxStyle::YesNoQuestion);
   EXPECT_EQ(questions.asked[1].style, MessageBoxStyle::YesNoQuestion);
+
+  // The spared process 13 still runs, and the No is not remembered: a new hunt asks about it again.
+  // Yes kills it now, and Yes deletes its file.
+  questions.answers = {Answer::Yes, Answer::Yes};
+  file = offender;
+  hunt.HuntOffendingProcess(file);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(host.processes.terminated, (Ids{11, 15, 13}));
+  EXPECT_EQ(host.files.deleted,
+            (std::vector{host.folder.Path() + "/one", host.folder.Path() + "/two"}));
 }
 
 TEST_F(HuntTest, WhatIsNoPathOfAFileMatchesNothing) {
@@ -93,6 +103,17 @@
   hunt.HuntOffendingProcess(file);
   EXPECT_EQ(file, "");
   EXPECT_TRUE(questions.asked.empty());
+
+  // The same copy under its full path does match. So the hunt looks at the whole list, and only the
+  // form of the three names above keeps them from a question.
+  Run(14, host.folder.Path() + "/copy");
+  questions.answers = {Answer::Yes, Answer::No};
+  file = offender;
+  hunt.HuntOffendingProcess(file);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Kill Process?", "Delete File?"}));
+  EXPECT_EQ(host.processes.terminated, Ids{14});
+  EXPECT_TRUE(host.files.deleted.empty());
 }
 
 TEST_F(HuntTest, AMissingFileDoesNotEqualOneWhoseChecksumIs0) {
@@ -105,42 +126,76 @@
   questions.answers = {Answer::Yes, Answer::No};
   std::string file = zero;
   hunt.HuntOffendingProcess(file);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Kill Process?", "Delete File?"}));
+  EXPECT_EQ(host.processes.terminated, Ids{13});
+  EXPECT_TRUE(host.files.deleted.empty());
+
+  // The other way round, a missing offender equals neither the file whose checksum is 0 nor the
+  // missing file of process 11. Such a hunt completes without a further question.
+  Run(14, zero);
+  for (const char* missing : {"/no/other/file", ""}) {
+    file = missing;
+    hunt.HuntOffendingProcess(file);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(questions.asked.size(), 2U) << "hunting for '" << missing << "'";
+  }
   EXPECT_EQ(host.processes.terminated, Ids{13});
 }
 
 TEST_F(HuntTest, WithoutASnapshotTheFileStaysForTheNextHunt) {
   // Without a process snapshot, the hunt asks nothing and keeps the path.
   host.processes.snapshots = false;
+  // A copy is running, which a hunt with a snapshot asks about.
+  Run(11, File("one", "bad"));
   std::string file = offender;
   hunt.HuntOffendingProcess(file);
   EXPECT_EQ(file, offender);
   EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(host.processes.terminated.empty());
+
+  // With a snapshot, the next hunt for the kept path finds the copy. Yes kills it, and Yes deletes
+  // its file.
+  host.processes.snapshots = true;
+  questions.answers = {Answer::Yes, Answer::Yes};
+  hunt.HuntOffendingProcess(file);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Kill Process?", "Delete File?"}));
+  EXPECT_EQ(host.processes.terminated, Ids{11});
+  EXPECT_EQ(host.files.deleted, (std::vector{host.folder.Path() + "/one"}));
 }
 
 TEST_F(HuntTest, AnErrorEndsTheHuntAndTheNextOneStartsAnew) {
   const std::string one = File("one", "bad");
+  // A copy in front of the failing one tells a hunt that starts anew from one that goes on.
+  Run(10, File("first", "bad"));
   Run(11, one);
   Run(12, File("two", "bad"));
   host.files.undeletable.insert(one);
-  // Yes kills 11, Yes tries to delete its undeletable file, and Ok closes the failure box. Process
-  // 12 is then never asked about.
-  questions.answers = {Answer::Yes, Answer::Yes, Answer::Ok, Answer::No};
+  // No spares 10. Yes kills 11, Yes tries to delete its undeletable file, and Ok closes the failure
+  // box. Process 12 is then not asked about.
+  questions.answers = {Answer::No, Answer::Yes, Answer::Yes, Answer::Ok};
   std::string file = offender;
   hunt.HuntOffendingProcess(file);
   EXPECT_EQ(file, offender);
-  EXPECT_EQ(questions.asked.back().title, "Could not remove file");
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Kill Process?", "Kill Process?", "Delete File?",
+                                                "Could not remove file"}));
   EXPECT_EQ(questions.asked.back().text,
             "Cannot delete program - It is suggested that you disconnect from the internet and run "
             "a virus scanner");
   EXPECT_EQ(questions.asked.back().style, MessageBoxStyle::Information);
-  EXPECT_EQ(questions.asked.size(), 3U);
-
-  // The second hunt starts over. A single question is asked and answered No, nothing more is
-  // killed, and the path is cleared.
-  hunt.HuntOffendingProcess(file);
-  EXPECT_EQ(file, "");
-  EXPECT_EQ(questions.asked.size(), 4U);
   EXPECT_EQ(host.processes.terminated, Ids{11});
+  EXPECT_TRUE(host.files.deleted.empty());
+
+  // The second hunt starts over with process 10, not behind the one that failed. Yes kills 10, No
+  // keeps its file, No spares 12, and the path is cleared.
+  questions.asked.clear();
+  questions.answers = {Answer::Yes, Answer::No, Answer::No};
+  hunt.HuntOffendingProcess(file);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(Titles(),
+            (std::vector<std::string>{"Kill Process?", "Delete File?", "Kill Process?"}));
+  EXPECT_EQ(host.processes.terminated, (Ids{11, 10}));
 }
 
 TEST_F(HuntTest, WhatCannotBeReadIsToldAtEveryHunt) {
@@ -155,12 +210,26 @@
     EXPECT_EQ(questions.asked.back().text, "Subscript out of range");
     EXPECT_EQ(questions.asked.back().style, MessageBoxStyle::Stop);
   }
-  // A process's file counts like the offending one.
+  // A process's file counts like the offending one: the same box ends the hunt, the path is kept,
+  // and the copy that runs as process 12 is not asked about.
   host.files.unreadable = {File("one", "other")};
   Run(11, host.folder.Path() + "/one");
-  hunt.HuntOffendingProcess(file);
-  // One more box shows that an unreadable process file ends the hunt the same way.
-  EXPECT_EQ(questions.asked.size(), 3U);
+  Run(12, File("two", "bad"));
+  hunt.HuntOffendingProcess(file);
+  EXPECT_EQ(file, offender);
+  ASSERT_EQ(questions.asked.size(), 3U);
+  EXPECT_EQ(questions.asked.back().title, "Error Removing (Possible) Virus");
+  EXPECT_EQ(questions.asked.back().text, "Subscript out of range");
+  EXPECT_EQ(questions.asked.back().style, MessageBoxStyle::Stop);
+
+  // Once the file can be read, the next hunt gets past process 11. Yes kills 12, and No keeps its
+  // file.
+  host.files.unreadable.clear();
+  questions.answers = {Answer::Yes, Answer::No};
+  hunt.HuntOffendingProcess(file);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(questions.asked.size(), 5U);
+  EXPECT_EQ(host.processes.terminated, Ids{12});
 }
 
 TEST_F(HuntTest, TheEndOfTheProgramIsNoError) {
@@ -170,7 +239,10 @@
   questions.whileAsking = [&] { host.loop.End(0); };
   std::string file = offender;
   EXPECT_THROW(hunt.HuntOffendingProcess(file), platform::ProgramEnded);
-  EXPECT_EQ(questions.asked.size(), 1U);
+  // The kill question got no answer, so nothing is killed or deleted.
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Kill Process?"});
+  EXPECT_TRUE(host.processes.terminated.empty());
+  EXPECT_TRUE(host.files.deleted.empty());
 }
 
 }  // namespace
